The fast trig tests can pass on inputs where the approximation is plainly wrong. The worst-error measurements for the arc tangent and for sine and cosine pass over any error that is not a number, so a NaN result leaves the measured worst error untouched. The sine and cosine test also says that it covers the ends of each binade, but its stride skips most of them, 4.0 included.

A NaN result should fail the bound checks, correct zero answers should still count as no error, and the binade ends should really be checked. The remaps' exact pixels rest on these bounds.

The three worst-error measurements all keep a running maximum through `std::max`, with `worst` as the first argument. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with a NaN holds. An error that is NaN is therefore dropped, and `worst` keeps its earlier value. The initializer-list form in the sine and cosine test behaves the same way, because `worst` comes first there too. The measurement ignores exactly the kind of failure that is worst.

Take `SinCos(1.0, s, c)` giving NaN for both outputs while `worst` is 0.0. Under the present line both differences are NaN, `std::max({0.0, NaN, NaN})` is 0.0, and the input leaves no trace for a later comparison with the bound. With the new `Worse`, the first NaN turns `worst` into infinity, which is below no finite bound. The second NaN gives infinity again, and later finite errors cannot lower it.

For the arc tangent I first want to know whether the float comparison next to the measurement would catch this anyway. It does not. `Atan2Float` computes `lo` and `hi` from the approximation and calls the library whenever the two differ, and two NaNs never compare equal. A NaN from `Atan2` therefore still yields the library's float bits, and the bit comparison succeeds. That fallback is right for the filters, but it means that the worst-error line is the check that has to notice.

I cannot simply treat every NaN as a failure in the integer-pair test, because the present formula produces NaN for correct answers as well. For y = 0 and x = 5, both `want` and `got` are 0.0, so `std::fabs(got - want) / std::fabs(got)` is 0/0. Today the maximum drops that NaN and hides the problem. If only the maximum changed, this correct pair would turn `worst` infinite and fail the test. The division needs its own care, so `RelativeError` returns 0.0 when the two values are equal and divides otherwise.

The other zero case should stay an error. If `got` is 0.0 and `want` is 1.0, the quotient is infinite, and that is right for a bound stated relative to the approximation's own result. An infinite `got` against a finite `want` gives infinity over infinity, which is NaN, and `Worse` makes that infinite too. Equality does not tell 0.0 from -0.0, which is acceptable for a magnitude of error. The sign of zero is a matter for a comparison of bits, not for this measurement.

An alternative is to assert that each result is finite inside the loops. That would add a gtest check per input to loops over millions of values, and every measurement would have to remember its own assertion. Letting NaN propagate into `worst` is not enough either: with `std::max(NaN, e)` the result happens to stay NaN, but that depends on the argument order, which is the trap the present lines fall into. Mapping NaN to infinity makes the result ordered and independent of such details.

The second gap is in which inputs reach `check`. The float loop advances `bits` by 61 from zero, while a binade begins at a multiple of 2^23. Since 61 is prime and does not divide 2^23, the stride meets a power of two only when the exponent field is itself a multiple of 61. Below 4.0 that leaves 2^-66 and 2^-5. The value 4.0 is missed as well: the last pattern the loop visits is 9 below that of `4.0f`. So 1.0, 2.0 and 4.0 never come from this loop, nor do most of the floats just below such powers.

I keep the stride as it is and follow it with a short loop over the binade boundaries. For each `first`, a multiple of `kBinade` up to the pattern of `4.0f`, it checks the float at `first - 1` and the one at `first`, with both signs. Together these are the last float of one binade and the first of the next. Starting at `kBinade` avoids an unsigned wrap at zero, and zero itself is already the first value of the stride. Shrinking the stride to one would also reach these points, but at 61 times the work for the whole range.

The helpers now decide whether the measurements mean anything, so they deserve a test of their own. It should pin that equal zeros have no error, that a plain case such as 2.0 against 1.0 gives 0.5, that a zero result against a nonzero answer is infinite, and that a NaN counts as infinite and stays so after a finite error follows. Without it, a later simplification back to a bare `std::max` would pass unnoticed.

The bounds themselves stay as written, and finite nonzero results are measured by the same quotient as before. The extra sine and cosine inputs all lie within [-4, 4], well inside `kSinCosRange`, so the header's promise covers them. I also include `<algorithm>` for `std::max` and `<limits>` for the infinity, so that neither relies on another header bringing it in.

@@ -4,9 +4,11 @@
 // on a picture up to 2 x 1200 pixels from the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 using namespace tvx::trig;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The error of got relative to got itself, as kAtan2Relative bounds it. Equal answers have none, two
+// zeros included, where the quotient would be 0 / 0.
+double RelativeError(double got, double want) {
+  return got == want ? 0.0 : std::fabs(got - want) / std::fabs(got);
+}
+
+// The larger of the worst error so far and the next one. An error that is not a number counts as
+// infinite: std::max alone would pass over it, since no comparison with it holds.
+double Worse(double worst, double error) {
+  return std::isnan(error) ? kInfinity : std::max(worst, error);
+}
+
+// The measure the tests below rely on: a wrong answer of any kind must show in the worst error.
+TEST(FastTrig, WorstErrorCountsAnswersThatAreNotNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RelativeError(0.0, 0.0), 0.0);
+  EXPECT_EQ(RelativeError(-0.0, 0.0), 0.0);
+  EXPECT_EQ(RelativeError(2.0, 1.0), 0.5);
+  EXPECT_EQ(RelativeError(0.0, 1.0), kInfinity);
+  EXPECT_EQ(Worse(0.25, 0.5), 0.5);
+  EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+  EXPECT_EQ(Worse(0.25, nan), kInfinity);
+  EXPECT_EQ(Worse(0.25, RelativeError(nan, 1.0)), kInfinity);
+  EXPECT_EQ(Worse(0.25, RelativeError(kInfinity, 1.0)), kInfinity);
+  // Once infinite, it stays so whatever follows.
+  EXPECT_EQ(Worse(Worse(0.0, nan), 0.5), kInfinity);
+  EXPECT_EQ(Worse(Worse(0.0, nan), nan), kInfinity);
+}
+
 TEST(FastTrig, FloatArcTangentOfEveryIntegerPairIsTheLibrarys) {
   constexpr int kReach = 1200;
   double worst = 0.0;
@@ -24,7 +57,7 @@
     for (int x = -kReach; x <= kReach; ++x) {
       if (x == 0 && y == 0) continue;
       const double want = std::atan2(double(y), double(x)), got = Atan2(double(y), double(x));
-      worst = std::max(worst, std::fabs(got - want) / std::fabs(got));
+      worst = Worse(worst, RelativeError(got, want));
       const float wantf = static_cast<float>(want), gotf = Atan2Float(double(y), double(x));
       mismatches += std::bit_cast<uint32_t>(wantf) != std::bit_cast<uint32_t>(gotf);
     }
@@ -40,7 +73,7 @@
   for (int i = 0; i < 2000000; ++i) {
     const double y = std::ldexp(mantissa(random), exponent(random)), x = std::ldexp(mantissa(random), exponent(random));
     if (x == 0.0 && y == 0.0) continue;
-    worst = std::max(worst, std::fabs(Atan2(y, x) - std::atan2(y, x)) / std::fabs(Atan2(y, x)));
+    worst = Worse(worst, RelativeError(Atan2(y, x), std::atan2(y, x)));
     ASSERT_EQ(std::bit_cast<uint32_t>(Atan2Float(y, x)), std::bit_cast<uint32_t>(static_cast<float>(std::atan2(y, x))))
         << y << " " << x;
   }
@@ -60,12 +93,20 @@
   auto check = [&](double x) {
     double s, c;
     SinCos(x, s, c);
-    worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+    worst = Worse(worst, std::fabs(s - std::sin(x)));
+    worst = Worse(worst, std::fabs(c - std::cos(x)));
   };
   for (uint32_t bits = 0; bits <= std::bit_cast<uint32_t>(4.0f); bits += 61) {
     const double x = std::bit_cast<float>(bits);
     check(x), check(-x);
   }
+  // The stride steps over most ends of the binades: the last float of each and the first of the next.
+  constexpr uint32_t kBinade = 1u << 23;  // bit patterns from one power of two to the next
+  for (uint32_t first = kBinade; first <= std::bit_cast<uint32_t>(4.0f); first += kBinade)
+    for (uint32_t bits : {first - 1, first}) {
+      const double x = std::bit_cast<float>(bits);
+      check(x), check(-x);
+    }
   for (double k = 1; k <= kSinCosRange * 0.63; k = std::ceil(k * 1.001)) {
     double x = k * 1.5707963267948966;
     for (int i = 0; i < 3; ++i) x = std::nextafter(x, 0.0);
